The test for a save that cannot be written promises in its name that nothing is left, but it checks only the messages. Check that failed and cancelled saves leave the folder as it was, and that a bitmap save failing half-way keeps the older bitmap, so users' results stay safe.

AFileThatCannotBeWrittenIsReportedAndNothingIsLeft sends a bitmap save to no-such-folder/result and then cancels a second save. After the failure it looks at the number, title and text of the messages, and after the cancel only at their number. The second half of its name is therefore not tested: a stray temporary file in Dir would go unnoticed. A missing folder is also the mildest failure, since the file probably cannot even be created. The case that can cost a user a result is a write that stops part of the way through while a good file of the same name already exists.

For the first gap I take Dir.Entries() before the failing save and compare it once the cancelled save is over, so one comparison covers both steps. Entries() includes hidden names, so it is a better check than asking whether result.bmp exists. For the second gap, TFileSizeLimit makes a write fail half-way even for root, whereas removing write permission from the folder would not stop root. I use the bitmap because WriteBitmap promises that an older file of that name is kept; I leave the raw pair out, because I would first have to check what it promises when only one of its two files fails.

The saved bitmap is 1102 bytes. With a limit of 600 bytes, the second Save("result", 2) cannot complete. If the program wrote straight over result.bmp, the file would end up cut short at no more than 600 bytes, and today's checks would still pass. The new case requires the same 1102 bytes as before and the same folder entries, so a leftover temporary file fails it too.

Both saves write the same image, so equal bytes alone would not prove that the second one failed. The single message titled ERROR proves that, and limit.Active() confirms that the limit was really set. The limit lives in its own block, so it is lifted before the results are checked. I expect the program to pass as it stands, given WriteBitmap's promise; the removal of its temporary file is probable rather than stated there.

@@ -112,6 +112,7 @@
 TEST_F(TSaveIndexTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
     ComputeDvi();
+    const std::vector<std::string> before = Dir.Entries();
     Driver.File("SavePictureDialog1", QString::fromStdString(Dir.File("no-such-folder/result")), 2);
     MainForm->SaveIndexSpeedButton->click();
     ASSERT_EQ(Driver.Messages.size(), 1u);
@@ -122,4 +123,24 @@
     MainForm->SaveIndexSpeedButton->click();
     // A cancelled dialog adds no message.
     EXPECT_EQ(Driver.Messages.size(), 1u);
+    // Neither the failed save nor the cancelled one left anything in the folder.
+    EXPECT_EQ(Dir.Entries(), before);
 }
+
+TEST_F(TSaveIndexTest, ABitmapSaveThatFailsHalfWayKeepsTheOlderFile)
+{
+    ComputeDvi();
+    Save("result", 2);
+    const std::string older = TTempDir::Read(Dir.File("result.bmp"));
+    ASSERT_EQ(older.size(), 1102u);
+    const std::vector<std::string> before = Dir.Entries();
+    {
+        TFileSizeLimit limit(600);  // less than the bitmap needs
+        ASSERT_TRUE(limit.Active());
+        Save("result", 2);
+    }
+    ASSERT_EQ(Driver.Messages.size(), 1u);
+    EXPECT_EQ(Driver.Messages[0].Title, "ERROR");
+    EXPECT_EQ(TTempDir::Read(Dir.File("result.bmp")), older);
+    EXPECT_EQ(Dir.Entries(), before);
+}
